The DivideWork test for a failed thread start checks the flag and bounds of the affected slice, but not which thread actually ran it, so a slice run on the wrong thread would pass. DivideWork also has no test for the case where no thread can be started. Please cover both, so that the fallback to the calling thread is really verified.

The DivideWork test with a failing start ends by expecting `ownThread` 0 for slice 1, `ownThread` 1 for slice 2, and the range 3 to 6 for slice 1. The flag is only what DivideWork writes into the record. It says what the library claims, not which thread executed the callback. If DivideWork wrote 0 and then ran the slice on some other thread, these expectations would still hold, although the fallback to the caller would be broken.

The fixture already collects what I need: `g_onCaller` notes for each recorded call whether it ran on the calling thread, and `g_seen` holds the matching record. Both are in recording order, so I can compare them entry by entry without touching the fixture. Indexing `g_onCaller` with the index of the sorted result `v` would be wrong, because threads record in any order. For slice 1 the record has `ownThread` 0, so its `g_onCaller` entry must be 1. For slice 2 the flag is 1, so the entry must be 0. In the faulty case above, slice 1 would have flag 0 and entry 0. That passes today and fails with the comparison, and the message names the slice index. I assert equal sizes first, so that the loop cannot read past the end of either vector.

The second gap is a total failure. `FailAll` returns `EAGAIN` for every start, and the InOrder comment that follows it already speaks of runs where all starts fail. DivideWork deserves the same case, because a fallback that copes with one failed start could still go wrong when there is no thread left to join. The new test fits directly after `FailAll`, where the starter is already defined, so I need neither a second starter nor a forward declaration.

For the input I take 0 to 10 on 4 threads. The share is 10 / 4 = 2, so the slices are 0 to 2, 2 to 4, 4 to 6 and 6 to 10, with the remainder in the last one. With `FailAll` in force I expect the same four slices, each with `ownThread` 0 and payload 42, and `g_onCaller` equal to four ones. Comparing the whole vector also catches a slice that is run twice or not at all. The header promises one call per slice on a copy of the template record, so the payload has to survive the fallback too.

The replacement starter stays in force until `nullptr` is set, so the new test restores the default before its first assertion. Otherwise a failing `ASSERT_EQ` would leave later tests without threads. I do not check the captured stderr text here, because the header says nothing about what DivideWork prints when a start fails, and the test should not pin down something that is not promised.

@@ -138,6 +138,12 @@
   EXPECT_EQ(v[2].ownThread, 1);
   EXPECT_EQ(v[1].start, 3);
   EXPECT_EQ(v[1].end, 6);
+  // Both vectors are in recording order, so entry i of each belongs to the same slice: the flag a
+  // slice was given has to agree with the thread that really ran it.
+  ASSERT_EQ(g_seen.size(), g_onCaller.size());
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    EXPECT_EQ(g_onCaller[i] == 1, g_seen[i].ownThread == 0) << "slice " << g_seen[i].index;
+  }
 }
 
 std::atomic<int> g_calls{0};
@@ -208,6 +214,26 @@
 }
 
 int FailAll(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *) { return EAGAIN; }
+
+// Without a single thread to be had, the range is cut as usual and each slice runs once, on the
+// caller's thread, with the caller's payload.
+TEST(DivideWork, EverySliceRunsOnCallerWhenNoThreadStarts) {
+  vl_set_thread_starter(FailAll);
+  auto v = RunSlices(0, 10, 4);
+  // Restored before the assertions, because a failing ASSERT_EQ leaves the test at once.
+  vl_set_thread_starter(nullptr);
+  const std::vector<std::pair<int, int>> expected = {{0, 2}, {2, 4}, {4, 6}, {6, 10}};
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i));
+    EXPECT_EQ(v[i].index, (int)i);
+    EXPECT_EQ(v[i].ownThread, 0);
+    EXPECT_EQ(v[i].start, expected[i].first);
+    EXPECT_EQ(v[i].end, expected[i].second);
+    EXPECT_EQ(v[i].payload, 42);
+  }
+  EXPECT_EQ(g_onCaller, std::vector<int>(expected.size(), 1));
+}
 
 // Items made on threads and taken in order on the caller's: each made once, taken in order
 // with what was made into its slot, never more than `slots` ahead of the one taken; a consumer
